The chip lookup tests reach the part base only through a typed query. Nothing directly checks which chip a part base entry leads to, or the UTF-8 text made from a blank-padded CP866 table name, although the lookup header promises both. Please cover them: entries whose key names a chip or none, a key that several chip names begin with, a key longer than the name it resembles, and padded, Cyrillic and all-blank table texts. Also check that a padded part number appears without its padding among the candidates. Existing expectations must stay as they are.

The fixture has one way into the code under test: `Find` builds a `CatalogueView` from the three vectors and passes it to `FindChip` with a typed query. The lookup header also declares `ChipOfPart`, which maps a part base entry to a chip, and `TableName`, which turns a CP866 table text into UTF-8 without its blanks. With `Find` alone, a mistake in either of these shows up only if it changes the outcome of some query. I want each contract stated by its own test, so that a failure points at the function that broke.

`ChipOfPart` deserves this most, because its rule is easy to get subtly wrong. It returns the first chip whose name begins with the entry's key, and 0 when there is none. A rewrite that looks for an equal name first, or that tests the prefix the other way round, looks reasonable and still handles an entry whose key equals a chip name. Only entries where the key and the name differ in length can tell these versions apart.

The fixture needs a little help before such cases are pleasant to write. The view is built inside `Find`, so a second entry point would have to repeat that initializer. I move it into `View()`, and let both `Find` and a new `ChipOf` use it. The view holds raw pointers into vectors that can reallocate, so I build it afresh on each call instead of storing it in a member.

The new cases also add chips and parts of their own and need to know their numbers. `AddPart` returns nothing at present, and a chip is added by filling a `ChipEntry` by hand, both in `SetUp` and in `CandidatesStopAtTheLimit`. I introduce `AddChip` and let both helpers return the number of the new entry. Slot 0 is unused, so that number is the vector size minus one after the push. The two handwritten places then use `AddChip` with the same names in the same order, so the tables they build do not change.

The first test walks the parts that `SetUp` adds and compares `ChipOf` with the expected chip numbers 2, 1, 1, 4, 0 and 7. The 0 belongs to the part whose key is `NOSUCH`. For each part it also types the full part number into `Find` and expects the same chip, because the two routes should agree. An unknown lookup leaves `Chip` at its default of 0, so the entry without a chip fits the same comparison. A size assertion comes first, so a part added to `SetUp` later cannot run past the expected values.

The second test covers keys that differ from the names. The key `27C` begins both `27C256`, which is chip 1, and `27C1024`, which is chip 3, so the answer has to be 1. Next I add `X100A` and then `X100`, and give a part the key `X100`. An implementation that prefers an equal name would return the later chip, while the documented rule returns the number of `X100A`. Both inputs pin list order, but only the second separates it from a preference for equality.

Two length cases complete that test. The header says that a key is the first 8 characters, so `X2345678` has to lead to a chip named `X2345678A`. In the other direction, the key `27C2567` is longer than `27C256`, and no name in the table begins with it, so the result is 0. A prefix comparison with its arguments swapped would return chip 1 there. I leave out keys of more than 8 characters, because the part base column holds only 8 and the header does not spell out what a longer one should do.

For `TableName` I use three inputs. `D2764A` followed by six blanks gives `D2764A`, a padded Cyrillic name converted with `Cp866` comes back as its UTF-8 spelling, and three blanks give an empty string. The last one matters because trimming code often mishandles a text with no other character. I do not test blanks inside a name, since the header's wording does not settle whether those survive.

One more check ties the padding to what an operator reads. The query `2764A` is contained in the part number `D2764A` but does not begin it, so the lookup is `Unknown` with that part as its single candidate. The table stores this part number with trailing blanks, and the candidate has to show it without them. The candidate text is probably built with `TableName`, but the check holds whichever way it is produced. I take the maker's name from `makers[1]`, so the expectation follows the fixture's own table.

Under the present fixture, asking which chip the key `27C` leads to has no direct expression, and typing `27C` into `Find` asks a different question about ambiguous names. With `ChipOf(AddPart(1, "P27", "27C"))` the question takes one line and the answer is 1. All the new expectations follow from the documented contracts and the fixture's tables, so the program itself should need no change. The comment at the top of the file gets the two added subjects, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a chip by name, number or part number, and the candidates given
-// when the text names none or several.
+// when the text names none or several; the chip a part base entry leads to
+// and the text of a table name.
 #include <gtest/gtest.h>
 
 #include "cli/chip_lookup.h"
@@ -13,9 +14,7 @@
     void SetUp() override {
         const char* names[] = {"27C256", "2764", "27C1024", "AT89C51", "AT89C52", "28F512", "К573РФ2", "6"};
         for (const char* n : names) {
-            ChipEntry e;
-            e.Name = Cp866(n);
-            chips.push_back(e);
+            AddChip(Cp866(n));
         }
         makers = {"", "Intel", "AMD", "Atmel"};
         AddPart(1, "D2764A      ", "2764");
@@ -26,20 +25,33 @@
         AddPart(1, Cp866("К573РФ2А"), Cp866("К573РФ2"));
     }
 
-    void AddPart(int16_t maker, const std::string& part, const std::string& key) {
+    // Both return the number of the new entry; the texts are CP866.
+    int16_t AddChip(const std::string& name) {
+        ChipEntry e;
+        e.Name = name;
+        chips.push_back(e);
+        return static_cast<int16_t>(chips.size() - 1);
+    }
+
+    int16_t AddPart(int16_t maker, const std::string& part, const std::string& key) {
         BaseEntry e;
         e.MakerIndex = maker;
         e.PartName = part;
         e.ChipKey = key;
         parts.push_back(e);
-    }
-
-    ChipLookup Find(const std::string& query) {
-        CatalogueView view{chips.data(),  static_cast<int>(chips.size()) - 1,
-                           parts.data(),  static_cast<int>(parts.size()) - 1,
-                           makers.data(), static_cast<int>(makers.size()) - 1};
-        return FindChip(view, query);
-    }
+        return static_cast<int16_t>(parts.size() - 1);
+    }
+
+    // Made anew for each call: the tables move when they grow.
+    CatalogueView View() const {
+        return CatalogueView{chips.data(),  static_cast<int>(chips.size()) - 1,
+                             parts.data(),  static_cast<int>(parts.size()) - 1,
+                             makers.data(), static_cast<int>(makers.size()) - 1};
+    }
+
+    ChipLookup Find(const std::string& query) { return FindChip(View(), query); }
+
+    int16_t ChipOf(int16_t part) { return ChipOfPart(View(), part); }
 
     // Slot 0 of each table stays unused, as in the catalogue.
     std::vector<ChipEntry> chips{ChipEntry{}};
@@ -63,6 +75,38 @@
         EXPECT_EQ(r.Chip, row.Chip);
         EXPECT_EQ(r.Part, row.Part);
     }
+}
+
+TEST_F(ChipLookupTest, APartLeadsToTheChipItsKeyNames) {
+    const std::vector<int16_t> expected = {0, 2, 1, 1, 4, 0, 7};  // by part number, slot 0 unused
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string name = TableName(parts[i].PartName);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChipOf(static_cast<int16_t>(i)), expected[i]);
+        // The part number typed in full leads to the same chip.
+        EXPECT_EQ(Find(name).Chip, expected[i]);
+    }
+}
+
+TEST_F(ChipLookupTest, AKeyLeadsToTheFirstChipThatBeginsWithIt) {
+    // 27C256 and 27C1024 both begin with the key.
+    EXPECT_EQ(ChipOf(AddPart(1, "P27", "27C")), 1);
+    // List order decides, even when a later name is the whole key.
+    const int16_t longer = AddChip("X100A");
+    AddChip("X100");
+    EXPECT_EQ(ChipOf(AddPart(1, "P100", "X100")), longer);
+    // A key of full length, 8 characters, of a longer name.
+    const int16_t cut = AddChip("X2345678A");
+    EXPECT_EQ(ChipOf(AddPart(1, "P2345", "X2345678")), cut);
+    // A key longer than the name is not the start of it.
+    EXPECT_EQ(ChipOf(AddPart(1, "P2567", "27C2567")), 0);
+}
+
+TEST_F(ChipLookupTest, ATableNameIsUtf8WithoutItsPadding) {
+    EXPECT_EQ(TableName("D2764A      "), "D2764A");
+    EXPECT_EQ(TableName(Cp866("К573РФ2А   ")), "К573РФ2А");
+    EXPECT_EQ(TableName("   "), "");
 }
 
 TEST_F(ChipLookupTest, AnExactMatchBeatsLongerNames) {
@@ -119,6 +163,10 @@
     ChipLookup r = Find("C51");
     EXPECT_EQ(r.What, ChipLookup::Unknown);
     EXPECT_EQ(r.Candidates, (std::vector<std::string>{"AT89C51 (chip 4)", "AT89C51-24PC (Atmel part of AT89C51)"}));
+    // The table pads this part number with blanks; the candidate shows none.
+    r = Find("2764A");
+    EXPECT_EQ(r.What, ChipLookup::Unknown);
+    EXPECT_EQ(r.Candidates, (std::vector<std::string>{"D2764A (" + makers[1] + " part of 2764)"}));
     // The nearest names by edits: one letter too many, one mistyped.
     r = Find("27C2566");
     EXPECT_EQ(r.What, ChipLookup::Unknown);
@@ -142,9 +190,7 @@
 
 TEST_F(ChipLookupTest, CandidatesStopAtTheLimit) {
     for (int i = 0; i < 20; ++i) {
-        ChipEntry e;
-        e.Name = "X" + std::to_string(100 + i);
-        chips.push_back(e);
+        AddChip("X" + std::to_string(100 + i));
     }
     const ChipLookup r = Find("X1");
     EXPECT_EQ(r.What, ChipLookup::Ambiguous);
